The speech driver tests spell out the same two pieces of memory work in several places. Two tests each have their own loop that checks that a call changed only permitted addresses. Two others each write a driver's answer into the second text buffer byte by byte, with bare offsets such as 0x101, and one of them repeats the formula for its characters when it checks the result. Please state each of these once, so that the tests read as what they expect and cannot drift apart. What the tests verify must stay as strict as it is now.

Two kinds of memory work are repeated in these tests. The first is the check that an operation changes nothing outside a set of addresses. The second is the set-up in which the fake driver answers a call by placing a text in its second buffer. Neither is what the individual test is about, yet each test carries the whole mechanism.

The containment check has two forms today. The SpeakText test walks over ChangedSince(before), skips every address that is in scratch, and expects the others to be in expected. The test for codes 8 and 9 stores ChangedSince(before) in a local variable and expects each address to be in expected, with the same "changed" message in hexadecimal. The skip in the first form is only another way of saying that scratch is permitted too. If the permitted set is the union of the two ranges, both loops become the same loop.

So I want one free function next to Range, ExpectChangesWithin, which takes the snapshot and the permitted set. It needs nothing from the fixture, because ChangedSince already works on linear addresses, so there is no reason to make it a member. In both tests the set becomes allowed, which is a more accurate name than expected for addresses that may change but need not.

In the SpeakText test I keep expected as a separate set, because the loop that follows uses it for the opposite direction: every character's place must have lost the canary. If I merged the scratch range into expected itself, that loop would also demand that the scratch bytes be written, and it would subtract Data(0) from addresses that do not belong to the data area. A second set that holds the union avoids this.

Take a text that arrives as "Bye Bye", which has seven characters. Under the present lines expected holds eight addresses, from Data(0) to Data(7), and scratch holds the 256 addresses from the start of kSpeakTextBuffer. A stray change at Data(8) is in neither set, so the inner expectation fails. Under the new lines allowed holds those same addresses, Data(8) is still not among them, and the check fails with the same message. A change inside the scratch range passes both before and after.

It is tempting to go further and compare the changed set for equality with the permitted one, but that would be wrong in the test for codes 8 and 9. Its words are 1, 2, 3 and 4, so their high bytes are stored as 0 over a 0 that is already there, and ChangedSince compares values and cannot see such a write. The comment that explains this stays with the call, and the comment on the new function says that a permitted byte may remain as it was.

The driver's answer is the second repetition. Both tests assign a lambda to driver.onCall that writes a length byte at kTextBuffer2, then characters from 0x101 on, and returns a value for AX. The literal 0x101 is simply kTextBuffer2 + 1, the place after the length byte, but a reader has to work that out. In the shorter test the length 2, the two offsets 0x101 and 0x102 and the two characters must also agree by hand.

I put this into the fixture as AnswerInSecondBuffer, taking the text and the AX value. It belongs there because it needs both driver and Data. The lambda captures the text by value, since it runs later, during the far call, when a temporary string made from a literal no longer exists. The length byte comes from text.size(), so the count and the characters cannot disagree. As that size is narrowed to one byte, the helper first asserts that it does not exceed protocol::kMaxTextLength, which is 255; a text of 256 characters would otherwise announce a length of 0.

The short answer shows the equivalence directly. Today the lambda writes 2 at offset 0x100, 'o' at 0x101 and 'k' at 0x102, and returns 0. With the text "ok" and the AX value 0, the helper writes exactly those three bytes at the same offsets and returns the same value. It writes no terminator, which matters because this test is about a copy that goes by the length byte alone.

For codes 0 and 6 the character formula currently stands twice, once in the lambda and once in the comparison after the call. I build the answer once before the loop over the codes and compare the output with that string. Index 0 still gives 0x80, index 10 gives 0, index 99 gives 0xE3 and index 100 gives 0x80 again. The last character, at index 254, still lands at offset 0x1FF. The string is built by appending characters and not from a literal, so the NUL at index 10 is an ordinary element and size() is 255. In the comparison each char is converted to uint8_t, since a plain char may be signed and 0x80 would then compare as a negative number.

One thing changes for whoever reads a failure: a stray address is now reported at the line inside the shared function and not at a line of the test itself. The test name and the address still appear in the output, so I accept that and do not add a trace to each caller. The length assertion stops only the helper and not the test that calls it, but the test is marked as failed all the same.

No new test case is needed, because this is a restructuring of existing checks. What has to hold is that each permitted set contains the same addresses as before, that each answer puts the same bytes in the same places, and that the value returned in AX is still 0x1234 in the one test and 0 in the other. The separate expectation that out.text[255] is 0 and the loops over the guard bytes remain untouched, so the end of the copied text is pinned down as it is now.

@@ -54,6 +54,13 @@
   std::set<uint32_t> r;
   for (uint32_t i = 0; i < count; ++i) r.insert(first + i);
   return r;
+}
+
+// Every byte changed since the snapshot must lie in the allowed set. An allowed byte may also have
+// stayed as it was, so a test that needs it written has to check that itself.
+void ExpectChangesWithin(const std::vector<uint8_t>& before, const std::set<uint32_t>& allowed) {
+  for (uint32_t a : ChangedSince(before))
+    EXPECT_TRUE(allowed.count(a)) << std::hex << "changed " << a;
 }
 
 // A NUL-terminated text placed in the reader's memory, away from the driver.
@@ -100,6 +107,21 @@
     // The first binding makes a voice call of its own, which would otherwise be counted among the
     // calls of the test.
     driver.calls.clear();
+  }
+
+  // From now on the driver answers each far call with this text in its second buffer and with ax
+  // in AX. The length byte gives the count, so a NUL inside the text is a character like any other,
+  // and none is stored behind the text.
+  void AnswerInSecondBuffer(const std::string& text, uint16_t ax) {
+    // A longer text would not fit the length byte.
+    ASSERT_LE(text.size(), size_t{protocol::kMaxTextLength});
+    driver.onCall = [this, text, ax](const testing::DriverCall&) -> uint16_t {
+      platform::WriteByte(LinearAddress{Data(kTextBuffer2)}, static_cast<uint8_t>(text.size()));
+      for (uint32_t i = 0; i < text.size(); ++i)
+        platform::WriteByte(LinearAddress{Data(kTextBuffer2 + 1 + i)},
+                            static_cast<uint8_t>(text[i]));
+      return ax;
+    };
   }
 
   // Declared before the driver so that the host is constructed first and destroyed last.
@@ -229,11 +251,9 @@
   std::set<uint32_t> expected = Range(Data(0), uint32_t(1 + c.arrives.size()));
   // SpeakText's own buffer needs 256 bytes at most, 255 characters and the NUL, and changes there
   // are allowed.
-  std::set<uint32_t> scratch = Range(platform::ToLinear(kSpeakTextBuffer).value, 256);
-  for (uint32_t a : ChangedSince(before))
-    if (!scratch.count(a)) {
-      EXPECT_TRUE(expected.count(a)) << std::hex << "changed " << a;
-    }
+  std::set<uint32_t> allowed = Range(platform::ToLinear(kSpeakTextBuffer).value, 256);
+  allowed.insert(expected.begin(), expected.end());
+  ExpectChangesWithin(before, allowed);
   // The other direction: each character's place must have lost the canary. The length byte is left
   // out because it was compared with the expected count above.
   for (uint32_t a : expected)
@@ -330,12 +350,11 @@
       DriverCall9(kTextA, 1, 2, 3, 4);
     // The length byte and the six characters of the text, and below it the eight bytes of the four
     // words.
-    std::set<uint32_t> expected = Range(Data(kTextBuffer2), 7);
-    for (uint32_t a : Range(Data(VoiceWord(1)), 8)) expected.insert(a);
-    std::set<uint32_t> changed = ChangedSince(before);
-    // The changes need only lie within the expected set. The high bytes of the four words were 0
+    std::set<uint32_t> allowed = Range(Data(kTextBuffer2), 7);
+    for (uint32_t a : Range(Data(VoiceWord(1)), 8)) allowed.insert(a);
+    // The changes need only lie within the allowed set. The high bytes of the four words were 0
     // before and are stored as 0 again, so they do not appear as changed.
-    for (uint32_t a : changed) EXPECT_TRUE(expected.count(a)) << std::hex << "changed " << a;
+    ExpectChangesWithin(before, allowed);
     EXPECT_EQ(DataWord(VoiceWord(0)), 0x7777);
     ASSERT_EQ(driver.calls.size(), 1u);
     EXPECT_EQ(driver.calls[0].code, code);
@@ -380,15 +399,12 @@
 // and does not end the text. The full 255 characters and the closing NUL use the output's 256
 // bytes to the last.
 TEST_F(SpeechLinkTest, Codes0And6CopyAFull255CharacterSecondBufferOut) {
+  // The driver's answer: 255 characters, a NUL among them.
+  std::string answer;
+  for (int i = 0; i < 255; ++i) answer += static_cast<char>(i == 10 ? 0 : 0x80 + i % 100);
   for (uint8_t code : {0, 6}) {
     BindAndFill();
-    // The driver answers with 255 characters, a NUL among them, in buffer 2.
-    driver.onCall = [this](const testing::DriverCall&) -> uint16_t {
-      platform::WriteByte(LinearAddress{Data(kTextBuffer2)}, 255);
-      for (uint32_t i = 0; i < 255; ++i)
-        platform::WriteByte(LinearAddress{Data(0x101 + i)}, i == 10 ? 0 : uint8_t(0x80 + i % 100));
-      return 0x1234;
-    };
+    AnswerInSecondBuffer(answer, 0x1234);
     PutText(kTextA, "input");
     GuardedOutput out;
     out.before.fill(kCanary);
@@ -403,8 +419,8 @@
     if (code == 0) {
       EXPECT_EQ(driver.calls[0].words[5], 0x0042);
     }
-    for (uint32_t i = 0; i < 255; ++i)
-      EXPECT_EQ(out.text[i], i == 10 ? 0 : uint8_t(0x80 + i % 100)) << i;
+    for (size_t i = 0; i < answer.size(); ++i)
+      EXPECT_EQ(out.text[i], static_cast<uint8_t>(answer[i])) << i;
     EXPECT_EQ(out.text[255], 0);
     for (uint8_t b : out.before) EXPECT_EQ(b, kCanary);
     for (uint8_t b : out.after) EXPECT_EQ(b, kCanary);
@@ -417,12 +433,7 @@
 // NUL.
 TEST_F(SpeechLinkTest, ACopyOutGoesByTheLengthByte) {
   BindAndFill();
-  driver.onCall = [this](const testing::DriverCall&) -> uint16_t {
-    platform::WriteByte(LinearAddress{Data(kTextBuffer2)}, 2);
-    platform::WriteByte(LinearAddress{Data(0x101)}, 'o');
-    platform::WriteByte(LinearAddress{Data(0x102)}, 'k');
-    return 0;
-  };
+  AnswerInSecondBuffer("ok", 0);
   PutText(kTextA, "x");
   DriverText out;
   out.fill(0x55);
